The autoplay scenario tests spend more wall-clock time than they need. The same-seed test plays its second run only after the first has finished, and the flag error test launches six independent processes strictly one after another, so each test lasts as long as the sum of its processes. Make these two tests finish in roughly the time of their slowest process when the machine has cores to spare. The runs must still not see each other's stored progress, the checks must stay as strict as today, and failure messages must still show which arguments went wrong.

The expensive part of these tests is waiting for the executable, not parsing or comparing strings. `RunProcess` opens a pipe to a shell, reads until the output ends, and then waits for the exit status, so a caller is blocked for the whole life of the process. Any test that calls it several times in a row pays for every process in full, even when the processes have nothing to do with each other.

Two tests do this. `TheSameSeedPlaysTheSameRaces` assigns `first`, empties `dataDir`, and only then assigns `second`, although both calls pass exactly the same arguments and neither needs the other's result. `BadAutoplayValuesAreErrorsNamingTheFlag` calls `RunProcess` inside its loop over `cases`, so the case `--headless --races 3`, which is fifth, does not start until the four before it have exited. Their cost is the sum of the processes where it could be close to the longest one.

In the same-seed test, the order is forced only by the shared folder. Stored progress from the first run would start the second from another level, which is why the folder is emptied in between. If the two runs have separate folders, neither of which exists beforehand, they get the same fresh start without any order between them. The flag cases need no order either, but they also pass the same `dataDir`, and I don't want to rely on a rejected command line never touching its folder.

So I add one fixture helper, `RunTogether`, which takes a list of argument strings and a redirection. It starts each command through `std::async` and collects the results in the order of the list. The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get`, which would quietly bring back the sequential behaviour. A thread per process is cheap here, because each thread mostly sits blocked on a pipe, and the largest list has six entries.

I considered joining the commands in one shell line with background jobs, but then their outputs would mix in one pipe and only one exit code would come back. Both tests check each exit code and each output separately, so one `RunProcess` call per command is the right unit. That function keeps its buffer, pipe and result local, and `popen` and `pclose` are usable from several threads on the platforms I expect this to run on. Trimming string copies in the parser would not noticeably help, since process time dominates.

Each run gets a numbered subfolder of `dataDir`. The helper creates `dataDir` first, because I can't assume the executable creates missing parents, but it leaves the subfolder for the executable to create, just as a single run finds its folder missing today. Since the subfolders sit inside the test's folder, the fixture's existing cleanup covers them. The futures are local to the helper, and a future from `std::async` waits in its destructor, so even if starting a later thread throws, no process is still writing when cleanup happens.

The redirection is a parameter because the two tests need opposite things. The same-seed test passes `2>/dev/null`, so the log stays out of the compared text. The flag test passes `2>&1`, because the message naming the flag may go to standard error. The parentheses around the command matter: `RunProcess` appends its own `2>&1`, and without the subshell that would be applied after `2>/dev/null` and send the log back into the output.

For the same-seed test, the present lines run `--headless --autoplay --races 3 --seed 4 --skill 0.5` in `dataDir`, delete the folder, and run it there again. With `RunTogether`, the same arguments run simultaneously in `dataDir / "0"` and `dataDir / "1"`. If one process took 4 seconds and the other 5, the present test would need about 9 seconds and the new one about 5, given two free cores. The comparison of everything before the summary is still exact. It now also assumes that the report doesn't print the data folder's path, which probably holds because the log goes to standard error.

For the flag test, `--headless --autoplay --races many` is the second entry, so its folder is `1` and its result is `runs[1]`. Because the results are collected in list order whichever process ends first, `cases[i]` and `runs[i]` always belong together, and `c.arguments` in a failure message still names the right command. The folder names are plain digits, so they can't supply the text of a flag such as `--races` to the search in the output.

The tests should keep pinning what they pin today: exit code zero and identical races for the equal seeds, and a nonzero exit code plus the flag's name for each bad value. I also assert the number of results before indexing, so a mistake in the helper fails cleanly instead of reading past the end. What still has to be checked is that the executable has no single-instance lock outside its data folder, and that the test target links the platform's thread library, which it probably already does through the test framework.

@@ -4,7 +4,8 @@
  * directory, which the fixture deletes afterwards. Output passes from the fixture's command
  * wrapper to a parser that keeps line order, so the tests can read the race reports by index and
  * take the last object as the summary. The flag error test bypasses that wrapper and runs its
- * commands directly.
+ * commands with standard error kept. That test and the same-seed test start their processes side
+ * by side, each process with a data folder of its own inside the test's folder.
  */
 #include "support/RunProcess.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +44,29 @@
         // Standard error carries the log; the JSON report is on standard output alone.
         return RunProcess("(" + std::string(SPIREL_EXECUTABLE) + " --data-dir " + dataDir.string() + " " + arguments +
                           " 2>/dev/null)");
+    }
+
+    /// Runs the executable once for each entry of argumentLists, all at the same time, and returns
+    /// the results in the order of the entries. The redirection applies to every command.
+    std::vector<TestSupport::ProcessResult> RunTogether(const std::vector<std::string>& argumentLists,
+                                                        const std::string& redirection)
+    {
+        // Each run has its own numbered folder, so none sees progress stored by another. Only the
+        // parent is made here; the numbered folder is left for the executable to create.
+        std::filesystem::create_directories(dataDir);
+        std::vector<std::future<TestSupport::ProcessResult>> running;
+        for (const std::string& arguments : argumentLists) {
+            const std::filesystem::path folder = dataDir / std::to_string(running.size());
+            const std::string commandLine = "(" + std::string(SPIREL_EXECUTABLE) + " --data-dir " + folder.string() +
+                                            " " + arguments + " " + redirection + ")";
+            // The default policy could put the call off until get, one process after another.
+            running.push_back(std::async(std::launch::async, RunProcess, commandLine));
+        }
+        std::vector<TestSupport::ProcessResult> results;
+        for (auto& run : running) {
+            results.push_back(run.get());
+        }
+        return results;
     }
 
     /// Every line of the output that is a JSON object.
@@ -102,11 +127,13 @@
 
 TEST_F(AutoplayScenarioTest, TheSameSeedPlaysTheSameRaces)
 {
-    auto first = Spirel("--headless --autoplay --races 3 --seed 4 --skill 0.5");
-    // Stored progress would carry over and start the second run from another level, so the folder
-    // is emptied to give both runs the same start.
-    std::filesystem::remove_all(dataDir);
-    auto second = Spirel("--headless --autoplay --races 3 --seed 4 --skill 0.5");
+    const std::string arguments = "--headless --autoplay --races 3 --seed 4 --skill 0.5";
+    // Shared progress could start one run from another level than the other. RunTogether gives each
+    // a folder that does not exist yet, so both have the same start.
+    const auto runs = RunTogether({arguments, arguments}, "2>/dev/null");
+    ASSERT_EQ(runs.size(), 2u);
+    const TestSupport::ProcessResult& first = runs[0];
+    const TestSupport::ProcessResult& second = runs[1];
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // Cuts the output just before the summary, so only what precedes it is compared. Without a
@@ -149,10 +176,16 @@
         {"--headless --races 3", "--autoplay"},
         {"--headless --skill 0.5", "--autoplay"},
     };
+    std::vector<std::string> argumentLists;
     for (const Case& c : cases) {
-        // Run without the fixture's wrapper, which would throw away a message written to standard
-        // error.
-        auto run = RunProcess(std::string(SPIREL_EXECUTABLE) + " --data-dir " + dataDir.string() + " " + c.arguments);
+        argumentLists.push_back(c.arguments);
+    }
+    // Standard error is kept, since the message naming the flag may be written there.
+    const auto runs = RunTogether(argumentLists, "2>&1");
+    ASSERT_EQ(runs.size(), argumentLists.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const TestSupport::ProcessResult& run = runs[i];
         EXPECT_NE(run.exitCode, 0) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << c.arguments << "\n" << run.output;
     }
